When Multiple Puzzles makes a batch, every puzzle gets exactly the title that was typed, so fifty puzzles end up with one title and nothing tells them apart. Leaving the title blank gives level and time, but then the user's own words are lost.

Let a typed title contain {n}, {count}, {level}, {date} and {time}, filled in for each puzzle of the run. Pad {n} with zeros to the width of the requested count. Any other text in the title, and a blank title, must behave as today. The title box should explain these marks in a tooltip.

The title of a batch puzzle is chosen inside the loop of mnumultipuzx_Click, just after CreateInto succeeds. If the typed title is blank after trimming, the puzzle gets CreatorTitle(level, Now()); otherwise it gets typedTitle as it stands. typedTitle is read once from dialog.Text4 before the run starts and never varies, so every record passed to run.Add in one run with a typed title carries the same title.

That is awkward because the two choices exclude each other. A user who wants a name for the set loses the level and the time, and a user who wants the level cannot add a name. With the Random level the loss is worse: level comes back from CreateInto as the level really made, yet a typed title has no way to show it.

Everything a better title needs is already at hand where the title is chosen. The loop index i is the puzzle's number in the run, requested is the size of the run, level holds the made level, and Now() gives the time through the window's own clock. So the feature is a matter of text substitution at that one point, with no change to how puzzles are made or written.

I considered appending a number to every typed title automatically. That is simpler, but it changes the titles of everyone who types a plain name today and wants it unchanged. Marks that the user has to type leave plain titles alone. I also considered a checkbox in the dialog, but that would need a new control in Form3, and it would still offer only one fixed layout.

For the spelling of the marks I want something unlikely in a real title. A bare "#" is tempting for a number, but it begins a record mark in the puzzle file, and titles already need care there. A percent sign occurs in ordinary text. Braces around a short lower-case word are rare and easy to read, so I settle on {n}, {count}, {level}, {date} and {time}.

The substitution should be a single pass from left to right. At each position I compare the rest of the typed title with the five marks; on a match I append the mark's value and skip the mark, otherwise I copy one character. Repeated replace calls would be shorter, but they would scan values already inserted. A single pass also makes the rule for unknown text obvious: "{x}", "{N}" or a lone "{" matches nothing and is copied as typed. Copying byte by byte is safe for UTF-8, because every mark is plain ASCII and so can never match in the middle of a longer character.

The number should be padded with zeros to the width of requested. Without padding, a text comparison puts "10" before "2", which is a nuisance for titles whose purpose is to keep a set in order. The count itself needs no padding. For the date and the time the same padding helper gives two-digit fields, so I can build "12-13-2026" and "10:15:02" from the std::tm directly. That also avoids handing std::strftime a format through a parameter, which some warning settings object to.

Take a run of 12 with the title "Set A {n}/{count} {level}", where the third puzzle comes out as level 1. Today run.Add receives "Set A {n}/{count} {level}" for that puzzle and the same text for the other eleven. With the marks filled in, the third puzzle gets "Set A 03/12 Hard", since LevelName gives "Hard" for 1, and the twelfth starts with "Set A 12/12".

A title without marks, say "Club night", goes through the pass and comes out as "Club night", byte for byte, including any blanks at its ends, because typedTitle is not trimmed now and I do not trim it either. A title of blanks alone still gives the CreatorTitle text. Whether the title is blank cannot change during the run, so I decide it once beside typedTitle instead of converting and trimming the string for each puzzle. The only titles that change are those that already contain one of the five marks literally, and that is the purpose of the feature.

A cancelled run needs no special care. When CreateInto returns false the loop breaks before a title is made, so no number is spent on a puzzle that does not exist, and the titles handed to run.Add count up from 1 without gaps. The {count} value is the number requested, not the number finally written, because the total cannot be known while the run is going. Likewise {n} counts within this run and is not the record's number in the file, which PuzzleAppender settles when a batch is written. The tooltip should therefore say "in this run" and "puzzles asked for".

Users also have to find the marks. The handler already prepares the dialog before ShowModal by filling in FileNow, so setting a tooltip on Text4 at the same point fits. Doing it at each opening is harmless, since it sets the same text again. The tooltip should mention the blank title too, because that is the other way to get level, date and time.

The helpers belong in an anonymous namespace in this file: they serve only this handler and need no declaration elsewhere. The title function takes the number, the count, the level and the time as arguments, so it reads no window state, and the handler remains the one place that asks the clock for a batch title.

A test should drive mnumultipuzx_Click with a fixed clock and a title holding all five marks, then read the records back and compare the titles exactly. A run of ten or more is needed to see the zero in front of a single digit. A second case should pin down that a title without marks, or with an unknown one such as "{x}", is stored as typed, and a third that a blank title still gives the creator's own title.

@@ -1,11 +1,19 @@
 // The creator commands of the main window: One Puzzle and Multiple Puzzles (through Form3), with
-// the progress frame and Cancel.
+// the progress frame and Cancel. A title typed for Multiple Puzzles may hold marks ("{n}",
+// "{level}", ...) that are filled in for each puzzle of the run.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "hestovar/model/creator.h"
 #include "hestovar/model/puzzle_appender.h"
@@ -17,6 +25,64 @@
 #include "hestovar/ui/form3.h"
 
 namespace hestovar {
+
+namespace {
+
+// What the title box of Multiple Puzzles tells about the marks that RunTitle fills in.
+constexpr char kTitleMarksHint[] =
+    "Blank: the level, date and time of each puzzle.\n"
+    "A typed title may contain:\n"
+    "{n}  the number of the puzzle in this run\n"
+    "{count}  how many puzzles were asked for\n"
+    "{level}  the level of the puzzle\n"
+    "{date}  the date it was made\n"
+    "{time}  the time it was made";
+
+// A mark of a typed title and the text that takes its place.
+struct TitleMark {
+  std::string_view mark;
+  std::string text;
+};
+
+// value in digits, with zeros before it up to width characters.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The typed title for puzzle number of a run of count, its marks filled in. The number is as wide
+// as the count, so that the titles of a run keep their order as text. Anything that is no mark
+// stays as typed, and a text filled in is not searched for marks again.
+std::string RunTitle(const std::string& typed, int number, int count, int level, const std::tm& when) {
+  const std::string total = std::to_string(count);
+  const std::array<TitleMark, 5> marks = {{
+      {"{n}", ZeroPadded(number, total.size())},
+      {"{count}", total},
+      {"{level}", LevelName(level)},
+      {"{date}", ZeroPadded(when.tm_mon + 1, 2) + "-" + ZeroPadded(when.tm_mday, 2) + "-" +
+                     ZeroPadded(when.tm_year + 1900, 4)},
+      {"{time}", ZeroPadded(when.tm_hour, 2) + ":" + ZeroPadded(when.tm_min, 2) + ":" +
+                     ZeroPadded(when.tm_sec, 2)},
+  }};
+  std::string title;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::string_view rest = std::string_view(typed).substr(at);
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [rest](const TitleMark& each) { return rest.starts_with(each.mark); });
+    if (found == marks.end()) {
+      title += typed[at];
+      ++at;
+    } else {
+      title += found->text;
+      at += found->mark.size();
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 bool Form1::CreateInto(Board& scratch, int& level, const std::function<void()>& meanwhile) {
   creating_ = &scratch;
@@ -76,6 +142,7 @@
   if (RefuseWhileBusy()) return;
   Form3& dialog = *CreateForm();
   dialog.FileNow->setText(QString::fromStdString(PuzzleFileName));
+  dialog.Text4->setToolTip(kTitleMarksHint);
   dialog.ShowModal();
   common::DoEvents();
   if (dialog.Tag() != "Y") return;
@@ -100,6 +167,8 @@
   const QString caption = windowTitle();
   const int requested = platform::WholePart(platform::LeadingValue(dialog.Text1->text().toStdString()));
   const std::string typedTitle = dialog.Text4->text().toStdString();
+  // Without a typed title each puzzle takes the creator's own: its level, date and time.
+  const bool titleTyped = !dialog.Text4->text().trimmed().isEmpty();
   // The puzzles reach the file a second's batch at a time, also while the next one is being made.
   PuzzleAppender run(output);
   const bool started = run.Start().ok;
@@ -114,7 +183,7 @@
     int level = chosenLevel;
     if (!CreateInto(scratch, level, [&run] { run.WriteIfDue(); })) break;
     const std::string title =
-        QString::fromStdString(typedTitle).trimmed().isEmpty() ? CreatorTitle(level, Now()) : typedTitle;
+        titleTyped ? RunTitle(typedTitle, i, requested, level, Now()) : CreatorTitle(level, Now());
     if (!run.Add(scratch, title).ok) {
       failed = true;
       break;
